The suppliers screen lists every supplier, and the only way to find one is to scroll. With many suppliers that is slow, particularly when a caller gives just a phone number or part of a name. Please add a search box above the list. A supplier should stay listed when each typed word occurs in its name, phone or address, ignoring case; a blank search lists everyone. The supplier open in the side panel should stay open even when the search hides its row. If suppliers exist but none match, the empty list should say so instead of claiming that no suppliers were added.

At present `_redraw` compares `_suppliers` with `_state.suppliers` and copies the whole list across when they differ. The table's row count therefore always equals the number of suppliers in the state, and nothing between the heading row and the table lets the user narrow it. The missing piece is a step that chooses which suppliers go into `_suppliers`, plus a field that supplies the search text.

The useful property of the current design is that `_suppliers` is already a separate copy made for display. The cell callbacks index it by row number, so if it holds just the matching suppliers and the row count is reset from its size, the texts, colours, highlight and clicks all refer to the right supplier with no translation of row numbers. I therefore compute the matching list first and compare `_suppliers` with that result instead of with the state's list.

The alternative is to keep every supplier in `_suppliers` and hide rows in the table's view. `DataTable` offers no row filter, so this would mean reaching into its view, and the table would still count the hidden rows. Its empty text would then probably never appear for a search without a match. Filtering the displayed list keeps the table's own contract intact.

For the matching rule I split the search into words and require each word to occur somewhere in the name, phone or address, without regard to case. Those are the three things a row shows besides the balance, so the user can search for what is on the screen. The fields are joined with a newline, and a word contains no whitespace, so a word cannot match across the end of one field and the start of the next. A missing phone or address contributes empty text rather than the "No Phone" and "No Address" that the row displays, because those captions are not data.

Take two suppliers: "Al Noor Trading" with phone "0501112222" and address "Deira", and "Gulf Dairy" with neither phone nor address. Today the list has two rows whatever the user is looking for. With the new lines, "noor 050" gives the words "noor" and "050", both of which occur in the first supplier's text, so `_suppliers` holds that one supplier and the table has one row. The search "phone" matches neither supplier, although the second row displays "No Phone", so the list is empty. A search of spaces alone yields no words, and the full list comes back.

The empty text needs care. It is currently set once in the constructor to "No suppliers added / لا يوجد موردين", which would be wrong when suppliers exist and the search merely hides them all. I move the choice into `_redraw`, where both the state's list and the matching list are known. The new message applies only when the matching list is empty while the state's list is not. In every other case the table keeps the present text, including when there are no suppliers at all and something is typed.

The selection should not depend on the search. `_follow` takes over the lookup of the selected supplier after the list is refreshed, and it searches the state's suppliers rather than `_suppliers`. A supplier whose row is filtered out therefore stays selected, its panel stays open, and its row is highlighted again when the search is cleared. Clearing the selection instead would close the panel while the user types the next name, which is needlessly disruptive. I leave a comment at that call, since the behaviour rests on which list is searched.

The field has to be reachable from `_redraw`, and the class declaration stays as it is, so I give the field an object name and find it with `findChild`. It is created with the screen as its parent before the constructor's closing call to `_redraw`, so the lookup always succeeds. Its `textChanged` signal goes to `_redraw`, the same entry point that `AppState::changed` uses. A reload that arrives while a search is typed therefore applies that search again. When a keystroke leaves the matching list unchanged, the table only refreshes its rows and is not reset.

One consequence touches the add dialog. A new supplier that does not match the current search is stored but does not appear until the search changes. I accept that, because a list that ignores its own search would be more confusing, and I correct the comment on `_showAddSupplierDialog`, which otherwise promises that the list takes the supplier up on the next `changed`.

A test should type into the field and check the row count and the cell text for a name fragment in another case, for a phone fragment and for two words taken from different fields. It should also click a filtered row and check that the supplier shown there is selected, then hide the selected supplier and check that `selectedSupplier` still holds it. Finally, it should compare `emptyText` for a search without a match with the text for a state without suppliers, and confirm that clearing the field restores all the rows.

@@ -5,7 +5,8 @@
  * `_selected` is only a copy. The payment history takes a separate path: a store worker reads it
  * after a selection or a successful payment, and `_redraw` does not read it again. Both tables
  * fetch cell text through callbacks that index `_suppliers` and `_history`, so those lists and the
- * tables' row counts must change together.
+ * tables' row counts must change together. `_suppliers` holds what the list shows: the suppliers
+ * of the state that match the search field above it.
  */
 #include "suppliers_screen.h"
 
@@ -18,6 +19,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "models/money.h"
 #include "models/record_fields.h"
@@ -40,6 +42,30 @@
 
 using SF = StringFormatter;
 
+// The object name of the search field, by which `_redraw` finds it.
+const QString kSearchName = QStringLiteral("supplierListSearch");
+
+// Whether each of `words` occurs in the supplier's name, phone or address, in any case. The line
+// breaks keep a word from matching across two fields.
+bool matchesWords(const Supplier& s, const QStringList& words) {
+    const QString text = s.name + u'\n' + s.phone.value_or(QString()) + u'\n' +
+                         s.address.value_or(QString());
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The suppliers that match `search`, in their order; all of them when it is blank.
+QList<Supplier> matchingSuppliers(const QList<Supplier>& suppliers, const QString& search) {
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return suppliers;
+    QList<Supplier> found;
+    for (const Supplier& s : suppliers) {
+        if (matchesWords(s, words)) found.append(s);
+    }
+    return found;
+}
+
 }  // namespace
 
 SuppliersScreen::SuppliersScreen(AppState& state, QWidget* parent)
@@ -69,8 +95,15 @@
     connect(add, &QPushButton::clicked, this, [this] { _showAddSupplierDialog(); });
     head->addWidget(add);
     listSide->addLayout(head);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(
+        QStringLiteral("Search name, phone or address / بحث بالاسم أو الهاتف أو العنوان"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &SuppliersScreen::_redraw);
+    listSide->addWidget(search);
+    // `_redraw` sets the empty text, which depends on the search.
     _list->setObjectName(QStringLiteral("supplierList"));
-    _list->setEmptyText(QStringLiteral("No suppliers added / لا يوجد موردين"));
     _list->setRowHeight(64);
     // Two lines per cell: the name, then phone and address. A supplier with neither shows "No
     // Phone | No Address" on the second line.
@@ -197,14 +230,23 @@
 }
 
 void SuppliersScreen::_redraw() {
-    // The list is reset only when the suppliers differ. Otherwise refreshing the rows is enough,
-    // as after a selection, where just the highlight moves.
-    if (_suppliers != _state.suppliers) {
-        _suppliers = _state.suppliers;
+    // The constructor makes the search field before it first calls this function.
+    const QString search = findChild<QLineEdit*>(kSearchName)->text();
+    const QList<Supplier> shown = matchingSuppliers(_state.suppliers, search);
+    const bool allHidden = shown.isEmpty() && !_state.suppliers.isEmpty();
+    _list->setEmptyText(
+        allHidden ? QStringLiteral("No supplier matches the search / لا يوجد مورد مطابق للبحث")
+                  : QStringLiteral("No suppliers added / لا يوجد موردين"));
+    // The list is reset only when the suppliers to show differ. Otherwise refreshing the rows is
+    // enough, as after a selection, where just the highlight moves.
+    if (_suppliers != shown) {
+        _suppliers = shown;
         _list->resetRows(static_cast<int>(_suppliers.size()));
     } else {
         _list->refreshRows();
     }
+    // Looks in the state's list, not in `_suppliers`: a selected supplier that the search hides
+    // keeps its panel.
     _follow();
     _panel->setCurrentIndex(_selected ? 1 : 0);
     // Without a selection the labels keep their earlier text, which page 0 hides.
@@ -259,7 +301,7 @@
 }  // namespace
 
 // Passes no `added` callback, so the new supplier is not selected; the list takes it up on the
-// next `changed`.
+// next `changed`, unless the search hides it.
 FormDialog* SuppliersScreen::_showAddSupplierDialog() {
     return openSupplierDialog(this, _state, profileTexts(QStringLiteral("Add Supplier Profile")),
                               std::nullopt);
